When `import` is given a `--preset` that the SoundFont bank does not contain, it only says so. Someone who guessed the wrong number learns nothing about which numbers would work. After that message, show the presets that can be asked for, with their names, in the form `--preset` takes. A large file should not bury the relevant ones. The existing message and the failing exit status stay as they are.

With `--preset`, `importBank` parses the text into `bankNumber` and `program` and calls `bank.findPreset`. A negative index leads to one `reportError` line saying that the source has no such preset, and then to status 1. By then the bank has been read, and `bank.presets` holds the bank number, program and name of each preset. So the information the user needs is already in memory, but it is thrown away just when it would help.

I print the presets directly after that error, through a small helper, `printPresets`. A separate listing option would also work, but it would need its own argument rules, since it has no use for a target path. It would also only help people who already know that it exists. Matching `--preset` against names would change what a malformed value means today, because text that is not two numbers is refused with status 2. Listing at the point of failure leaves the command line as it is.

SoundFont files can hold hundreds of presets over many bank numbers, so printing all of them on each miss would hide the useful part. If the requested bank number exists in the file, the mistake is probably in the program, and I show only that bank's presets. If the bank number does not exist, such a filter would leave nothing to show, so I show the presets of all banks. A heading says which of the two lists it is. `MSoundFont` keeps `presets` sorted by bank and then program, so the helper needs no sorting of its own.

Take a file with 0:0 "Grand Piano", 0:4 "Electric Piano" and 128:0 "Standard Kit". Today `--preset 0:5` gives only the line ending in "has no preset 0:5". With the helper, that line is followed by "orvel-qrx: presets in bank 0:", then "orvel-qrx:   0:0 Grand Piano" and "orvel-qrx:   0:4 Electric Piano". For `--preset 8:0`, the heading reads "presets in all banks" and all three presets follow. The numbers are printed without zero padding, so they can be copied straight into the next command.

The list goes to stderr because it belongs to a failure, and the return value stays 1. A file without presets gets no heading, since a heading over an empty list would only confuse. One oddity remains: `parsePreset` accepts bank numbers up to 16383, so a strange file with a higher number would show a preset that `--preset` then refuses. I accept that, because the list still tells the truth about the file. A test should pin down the unchanged first line and status 1, the restriction to bank 0 for `0:5`, and the full list for `8:0`. It should also check that a preset that is found prints no list.

@@ -195,6 +195,27 @@
     return bank <= 16383 && program <= 127;
 }
 
+/** What --preset could have named, on stderr: the presets with the bank
+    number asked for, or all of them when the file has none with it. */
+void printPresets (const MSoundFont& bank, int bankNumber)
+{
+    if (bank.presets.empty())
+        return;
+
+    // A file can hold hundreds of presets. With the right bank number only the program was wrong,
+    // so the other banks would be in the way.
+    const bool bankExists = std::any_of (bank.presets.begin(), bank.presets.end(),
+        [bankNumber] (const MSoundFont::Preset& p) { return p.bank == bankNumber; });
+
+    std::cerr << "orvel-qrx: presets in "
+              << (bankExists ? "bank " + std::to_string (bankNumber) : std::string ("all banks")) << ":" << std::endl;
+
+    // The numbers are not padded, so that they can be copied into the next command: "128:25".
+    for (const auto& p : bank.presets)
+        if (! bankExists || p.bank == bankNumber)
+            std::cerr << "orvel-qrx:   " << p.bank << ":" << p.program << " " << p.name << std::endl;
+}
+
 /** The presets of a bank as instruments: one file, or all into a folder
     with their samples written once into its "Samples" folder. */
 int importBank (const fs::path& source, const fs::path& target, const std::string& presetText, bool embed)
@@ -228,6 +249,7 @@
         if (index < 0)
         {
             reportError ("\"" + source.string() + "\" has no preset " + presetText);
+            printPresets (bank, bankNumber);
             return 1;
         }
 
